The generic driver program in the machine tests can run only one device at a time. Its commands and its interrupt routine always work on the single DCB at area, so no test shows a machine program telling the interrupts of several devices apart. A resident system does this all the time. The driver should handle up to three devices together, take a chosen number of interrupts from each, and record each result from the packet of the device that interrupted. Add cases with mixed device types and with two devices of one type. The existing single-device tests must keep their checks.

The driver is built around one DCB. `devcmd` loads `area` and passes it to SYS 43, the interrupt routine reads `pkt_res1` at a fixed offset from `area`, and the acknowledgement clears `dcb_posted` at `area` too. The value that arrives with the interrupt is the device id, but the routine only stores it in `lastirq` and `ids`. It never uses that value to decide which DCB it is serving.

If a test placed a second DCB 32 words further on today, that DCB would get no command at all, because every call of `devcmd` goes to `area`. Even if a second device were running, its interrupt would record the first device's `pkt_res1` and would clear the first device's `dcb_posted`. For a terminal-input device, that wrong acknowledgement lets it overwrite a result that has not been taken yet. This is the mistake a resident system must avoid, and the tests have no case for it.

I considered writing a second assembler program next to this one. It would repeat the set-up of words 44, 45 and 47, the waiting loop and the shutdown, and the two copies would drift apart. Extending the one driver is better, because the single-device tests then run through the same lookup and the same command loop as the new cases.

Each device gets a block of 32 words. The DCB is at its start and the packet stays at offset 16, so the first block has the layout the present tests use. A DCB is 11 words long, which leaves words 12 and 13 free for the driver: one holds the number of interrupts to take from that device, the other counts those already taken. The main routine receives the number of blocks as a third argument and derives the end address, which bounds both loops.

A total alone cannot decide when to stop acknowledging. Suppose terminal input with the text "xyz" runs beside a file operation and a look-up, and the program wants five interrupts. With only a total, terminal input could also deliver the line feed before the slower devices answer, and the recorded mix would depend on timing. With a limit per device, the third character stays unacknowledged, so that device waits until the shutdown. The order between devices remains free, but the sequence from each device is fixed.

`devcmd` becomes the loop over the blocks. The main routine keeps its sequence of create, switch interrupts on, start and destroy, and each step now reaches every block in order. The refusal counter still goes up for each command that does not return 1, so a single refused command on any device shows up in global 213.

Shutdown needs care. Clearing `dcb_posted` in all blocks before the first destroy would be wrong: while the program waits for one device to end, a terminal-input device further on could complete and go on to the next character without having seen its destroy command. So the flag is cleared inside the loop, directly before the destroy command for the same DCB. The interrupt mutex is taken before the loop and released after it, and the interpreter's poll skips its turn while the machine program holds that mutex. The final terminal-input completion therefore does not reach the interrupt routine between two destroys.

The interrupt routine walks the blocks and compares each `dcb_devid` with the value it received. If no block matches, it executes BRK, which ends the run with code 2. Ignoring such a value would leave the main loop waiting for an interrupt that never gets counted, and treating it as the first device would bring back the present mistake. The walk keeps its state in the routine's own frame, so it cannot disturb a command that the main routine is issuing when the interrupt arrives.

There is also a limit on code size. LF probably takes a signed byte offset, so the interrupt routine must stay close to the place where main loads its address. By my count about 116 bytes lie between them in the new form. Dropping the result word that `devcmd` keeps in P!7, which main does not use, helps here.

On the C++ side, `load` takes 128 words instead of 64, which holds three blocks and leaves the last 32 words for a machine string. The look-up test now places its name at `area + 40`, inside what becomes the second block, so the string moves behind the blocks. `load` also resets the block counter, because the file-operation test loads the driver twice and expects its second device in the first block again, where the dump prints `area + 16`.

`run` keeps its signature, and its first argument is still the total for this driver. Single-interrupt tests can therefore keep `run(1)`, since a device is given one interrupt by default. The terminal-input test asks for two, so its device must be set up for two as well. Without that, the first character would never be acknowledged and the program would wait forever for the second interrupt.

The first new case puts a file operation, a TCP look-up of 10.1.2.3 and terminal input with "xyz" side by side. File operation 41 must record 123, look-up 51 must record 167838211, and terminal input 31 must record 'x', 'y' and 'z' in that order. Terminal input is deliberately the last block, so its shutdown comes after two others. Its packet must end with the line feed, which is the one further completion it makes before it ends. Any of the three devices may interrupt last, so the test only requires the stop code to be one of the three ids and to match `lastirq`.

The second case runs two file-operation devices, 41 with packet type 1 and 42 with the unknown type 7. Their results, 123 and 0, differ, so reading the wrong packet cannot pass. The output is also fixed once the timing-dependent reports of the interrupt command are filtered out: both interrupt messages in block order, then the dump of the second packet, then 41 ending before 42. That order holds because destroy waits until the device thread has ended.

Both new cases run under `interpret` and `omfast`, as the documented example does, because the two builds each take the interrupts themselves. I avoid two look-ups at once, since that would also test whether the host resolver copes with concurrent calls, which is not the driver's concern. The tables `got` and `ids` have room for ten interrupts, and the larger of the two new cases takes five.

@@ -27,13 +27,19 @@
   return doc.substr(a, b - a + 1);
 }
 
-// The generic driver: the test prepares the DCB (type, id) at area and the
-// packet at area + 16; the program creates the device, switches its
-// interrupts on, starts it and takes `want` interrupts, recording each value
-// and the packet's pkt_res1 and acknowledging terminal-input completions;
-// then it destroys the device with the interrupt mutex held and dcb_posted
-// cleared (so a terminal-input device can complete once more and end), and
-// stops with the last interrupt value.
+// The driver's device blocks, one after the other at area: each holds the DCB
+// at 0, the number of interrupts to take from the device (its quota) at 12,
+// the driver's count of those taken at 13 and the packet at 16.
+constexpr word blk_words = 32, blk_quota = 12, blk_pkt = 16, max_blocks = 3;
+
+// The generic driver, main(area, want, count): the test prepares `count`
+// device blocks, whose quotas add up to `want`; the program creates the
+// devices, switches their interrupts on, starts them and takes `want`
+// interrupts (ten at most), recording each value and the pkt_res1 of the
+// device that it names, and acknowledging each but the last of a device;
+// then it destroys the devices with the interrupt mutex held, dcb_posted
+// cleared just before each command (so a terminal-input device can complete
+// once more and end), and stops with the last interrupt value.
 const char* driver_src = R"(
         .global main = 200
         .global area = 210
@@ -41,6 +47,7 @@
         .global lastirq = 212
         .global failed = 213
         .global want = 214
+        .global limit = 215     ; the end of the device blocks
         .global got = 220       ; pkt_res1 at each interrupt
         .global ids = 230       ; the value of each interrupt
 
@@ -48,8 +55,12 @@
 Devc_destroy = 2
 Devc_start = 3
 Devc_setintson = 5
+dcb_devid = 1
 dcb_posted = 8
+quota = 12
+seen = 13
 pkt = 16
+stride = 32
 pkt_res1 = 3
 
         .section driver
@@ -58,6 +69,11 @@
         SG area
         LP4
         SG want
+        LP5
+        LIT 5
+        LSH
+        AG area
+        SG limit                ; limit := area + count * stride
         L0
         SG taken
         L0
@@ -112,10 +128,6 @@
         LIT 41
         SYS                     ; sys_lockirq
         L0
-        LG area
-        A dcb_posted
-        ST
-        L0
         SP14
         LIT Devc_destroy
         LF devcmd
@@ -129,51 +141,92 @@
         L0
         SYS
 
-devcmd: LP4
+; devcmd(command, arg): the command for the device of every block in turn
+devcmd: LP3
+        SP8                     ; P!8: the command
+        LP4
+        SP9                     ; P!9: its argument
+        LG area
+        SP10                    ; P!10: the DCB
+each:   LP8
+        LIT Devc_destroy
+        JNE issue
+        L0
+        LP10
+        A dcb_posted
+        ST                      ; let its last completion through
+issue:  LP9
         SP6
-        LP3
+        LP8
         SP5
-        LG area
+        LP10
         SP4
         LIT 43
         SP3
         LIT 43
         SYS
-        SP7
-        LP7
         L1
         JEQ ok
         LG failed
         A1
         SG failed
-ok:     LP7
+ok:     LP10
+        A stride
+        SP10
+        LG limit
+        JLS each
         RTN
 
-irq:    SG lastirq
-        LG lastirq
+irq:    SP5                     ; P!5: the value
+        SG lastirq
+        LG area
+        SP6                     ; P!6: the DCB with that id
+find:   LP6
+        A dcb_devid
+        RV
+        LP5
+        JEQ found
+        LP6
+        A stride
+        SP6
+        LG limit
+        JLS find
+        BRK                     ; no device has this id
+found:  LP5
         LLG ids
         AG taken
         ST                      ; ids!taken := the value
-        LG area
+        LP6
         A pkt + pkt_res1
         RV
         LLG got
         AG taken
-        ST                      ; got!taken := pkt_res1
+        ST                      ; got!taken := its pkt_res1
         LG taken
         A1
         SG taken
-        LG taken
-        LG want
-        JGE resume              ; the last wanted one is not acknowledged
+        LP6
+        A seen
+        RV
+        A1
+        LP6
+        A seen
+        ST                      ; seen := seen + 1
+        LP6
+        A seen
+        RV
+        LP6
+        A quota
+        RV
+        JGE resume              ; the last one of a device is not acknowledged
         LIT 41
         SP3
         LIT 41
         SYS
         L0
-        LG area
+        LP6
         A dcb_posted
-        ST                      ; dcb_posted := 0
+        ST                      ; its dcb_posted := 0
         LIT 42
         SP3
         LIT 42
@@ -187,6 +240,7 @@
 struct Machine : DevTest {
   std::unique_ptr<TestMachine> tm;
   word area = 0;
+  int blocks = 0;  // device blocks prepared since load
 
   void load(const std::string& src) {
     ASSERT_FALSE(src.empty());
@@ -204,24 +258,47 @@
     std::fclose(f);
     ASSERT_NE(seg, 0);
     ASSERT_EQ(globin(seg, tm->glob), seg);
-    area = getvec(63);
+    // The device blocks, and as much again as one of them for a name.
+    const word n = blk_words * (max_blocks + 1);
+    area = getvec(n - 1);
     ASSERT_NE(area, 0);
-    for (int i = 0; i < 64; i++) W[area + i] = 0;
-  }
-  // Calls main(area, arg2) from global 200 with interrupts off (ST 3).
+    for (word i = 0; i < n; i++) W[area + i] = 0;
+    blocks = 0;
+  }
+  // Calls main(area, arg2, blocks) from global 200 with interrupts off (ST 3).
   int32_t run(word arg2, bool supervised = true) {
     W[tm->frame + 3] = area;
     W[tm->frame + 4] = arg2;
+    W[tm->frame + 5] = blocks;
     tm->set_regs(area, 0, 0, tm->frame, tm->glob, 3, W[tm->glob + 200], -1);
     return tm->run(supervised);
   }
   word g(int n) const { return W[tm->glob + n]; }
-  void device(word type, word devid) {
-    W[area + dcb_type] = type;
-    W[area + dcb_devid] = devid;
-    W[area + dcb_pkt] = area + 16;
-  }
-  word* packet() { return W + area + 16; }
+  word block(int k) const { return area + blk_words * k; }
+  word* packet(int k = 0) { return W + block(k) + blk_pkt; }
+  // Prepares the next device block (at most max_blocks of them).
+  void device(word type, word devid, word quota = 1) {
+    word d = block(blocks++);
+    W[d + dcb_type] = type;
+    W[d + dcb_devid] = devid;
+    W[d + dcb_pkt] = d + blk_pkt;
+    W[d + blk_quota] = quota;
+  }
+  // Puts s as a machine string behind the device blocks: its word address.
+  word name(const std::string& s) {
+    word a = block(max_blocks);
+    uint8_t* b = mem_bytes() + 4 * (size_t)a;
+    b[0] = (uint8_t)s.size();
+    std::memcpy(b + 1, s.data(), s.size());
+    return a;
+  }
+  // The pkt_res1 values recorded at the interrupts of devid, in their order.
+  std::vector<word> results(word devid) const {
+    std::vector<word> r;
+    for (int i = 0; i < g(211); i++)
+      if (g(230 + i) == devid) r.push_back(g(220 + i));
+    return r;
+  }
 };
 
 TEST_F(Machine, DocumentedExampleWritesACharacterAndTakesItsInterrupt) {
@@ -244,7 +321,7 @@
 TEST_F(Machine, TerminalInputDeliversTheStartupTextToTheInterruptRoutine) {
   load(driver_src);
   startup_text("hi", false);
-  device(Devt_ttyin, 31);
+  device(Devt_ttyin, 31, 2);
   EXPECT_EQ(run(2), 31);
   EXPECT_EQ(g(213), 0);
   EXPECT_EQ(g(211), 2);
@@ -286,16 +363,66 @@
 TEST_F(Machine, TcpLookupThroughAPacket) {
   load(driver_src);
   device(Devt_tcp, 51);
-  word name = area + 40;
-  uint8_t* b = mem_bytes() + 4 * (size_t)name;
-  b[0] = 9;
-  std::memcpy(b + 1, "127.0.0.1", 9);
   packet()[pkt_type] = Tcp_name2ipaddr;
-  packet()[pkt_arg1] = name;
+  packet()[pkt_arg1] = name("127.0.0.1");
   EXPECT_EQ(run(1, false), 51);
   EXPECT_EQ(g(220), 2130706433);
   EXPECT_EQ(g(213), 0);
   EXPECT_EQ(W[area + dcb_devid], 0);  // cleared by the ending TCP thread
 }
 
+TEST_F(Machine, InterruptsOfThreeDevicesAreToldApart) {
+  for (bool supervised : {true, false}) {
+    SCOPED_TRACE(supervised ? "interpret" : "omfast");
+    load(driver_src);
+    if (HasFatalFailure()) return;
+    startup_text("xyz", false);
+    device(Devt_fileop, 41);
+    packet(0)[pkt_type] = 1;
+    device(Devt_tcp, 51);
+    packet(1)[pkt_type] = Tcp_name2ipaddr;
+    packet(1)[pkt_arg1] = name("10.1.2.3");
+    device(Devt_ttyin, 31, 3);
+    // Which device interrupts last is a matter of timing.
+    word last = run(5, supervised);
+    EXPECT_TRUE(last == 31 || last == 41 || last == 51) << last;
+    EXPECT_EQ(g(212), last);
+    EXPECT_EQ(g(211), 5);
+    EXPECT_EQ(g(213), 0);
+    EXPECT_EQ(results(41), std::vector<word>{123});
+    EXPECT_EQ(results(51), std::vector<word>{167838211});
+    EXPECT_EQ(results(31), (std::vector<word>{'x', 'y', 'z'}));
+    EXPECT_EQ(packet(2)[pkt_res1], '\n');  // its one further completion
+    EXPECT_EQ(W[block(1) + dcb_devid], 0);
+  }
+}
+
+TEST_F(Machine, TwoFileOperationDevicesAnswerInTheirOwnPackets) {
+  for (bool supervised : {true, false}) {
+    SCOPED_TRACE(supervised ? "interpret" : "omfast");
+    cap->clear();
+    load(driver_src);
+    if (HasFatalFailure()) return;
+    device(Devt_fileop, 41);
+    packet(0)[pkt_type] = 1;
+    device(Devt_fileop, 42);
+    packet(1)[pkt_type] = 7;
+    word last = run(2, supervised);
+    EXPECT_TRUE(last == 41 || last == 42) << last;
+    EXPECT_EQ(g(211), 2);
+    EXPECT_EQ(g(213), 0);
+    EXPECT_EQ(results(41), std::vector<word>{123});
+    EXPECT_EQ(results(42), std::vector<word>{0});
+    // Each command goes to the devices in the order of their blocks.
+    std::string want = "Devc_setintson: dev=41 intson set to 1\n"
+                       "Devc_setintson: dev=42 intson set to 1\n"
+                       "fileopdev: Unknown pkt type 7 in Devc_start dev 42\n"
+                       "pkt=" + std::to_string(block(1) + blk_pkt) + "\n"
+                       " 0: 0\n 1: 0\n 2: 7\n 3: 0\n 4: 0\n 5: 0\n 6: 0\n 7: 0\n 8: 0\n 9: 0\n10: 0\n"
+                       "fileopdev 41 thread committing suicide\n"
+                       "fileopdev 42 thread committing suicide\n";
+    EXPECT_EQ(without_unknown_op_reports(out(), {Devc_setintson, Devc_setintson}), want);
+  }
+}
+
 }  // namespace
